The libtcod tests build an arena whose wall is set once, at construction, and gives tests no short way to change a cell afterwards. A game that digs or fills terrain needs field of view and path finding to follow the map as it changes. Please cover a wall cell being opened and filled again for the field of view, and a path handle that outlives changes to the wall.

Arena builds its map in the constructor. It loops over 12 columns and 8 rows, calls a cell a wall when x == 5 && y < 7, and passes !wall to TCOD_map_set_properties for both the transparent and the walkable flag. Nothing in the struct alters a cell after that. A test that wants a different wall has to call the libtcod function itself and remember that both flags are inverted. The more important gap is in what gets checked: a map that changes between two computations is a separate promise from a map that stays fixed, and a game with destructible terrain probably leans on it.

I give Arena a small member, setWall(x, y, wall), and have the constructor use it too, so the rule that a wall blocks both sight and steps is written once. A constructor argument for a sealed arena would be the other obvious choice, but it only describes another starting layout. It would not show that libtcod reads the map again after a change, which is the point here. The constructor passes the same condition as before, so a freshly built Arena has the same cells.

For the field of view, the viewer stands at (2, 3) with radius 0, which means unlimited, and FOV_SHADOW. With the wall as constructed, (5, 3) is opaque and lies directly between the viewer and (8, 3), so (8, 3) is dark. Once (5, 3) is dug out, the whole row is clear and (8, 3) must be lit. Filling the cell again must make (8, 3) dark on the next computation, while (5, 3) itself stays lit as a wall face. That second half matters because it would catch cells left lit from the previous computation.

For the path, the handle is created while (5, 7) is still open, and the map changes afterwards. Closing (5, 7) completes the column, so going from (2, 3) to (8, 3) must fail and leave a size of 0. Digging out (5, 3) then gives a straight route. With a diagonal cost of 0.0f only four-way moves are allowed, so the sole shortest route is the six cells from (3, 3) to (8, 3). Index 0 is the first step after the origin, so step i must be at x = 3 + i and y = 3. Using one handle throughout pins down that it follows the live map and that a failed search does not spoil the next one.

I keep the two behaviours in separate tests, so that a failure says at once whether sight or path finding has stopped following the map. Both need only libtcod's map, field of view and path functions, so they run without a display. The path is released with TCOD_path_delete at the end of its test, while the arena that owns the map is still alive.

@@ -26,10 +26,13 @@
     Arena() {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) {
-                const bool wall = x == 5 && y < 7;
-                TCOD_map_set_properties(map.get(), x, y, !wall, !wall);
+                setWall(x, y, x == 5 && y < 7);
             }
         }
+    }
+    // Fills a cell or digs it out: a wall stops both sight and steps.
+    void setWall(int x, int y, bool wall) {
+        TCOD_map_set_properties(map.get(), x, y, !wall, !wall);
     }
 };
 
@@ -64,6 +67,37 @@
     TCOD_path_delete(path);
 }
 
+// A cell dug out of the wall, then filled again, shows in the next field of view.
+TEST(TcodLink, FieldOfViewFollowsADugCell) {
+    Arena arena;
+    arena.setWall(5, 3, false);
+    ASSERT_EQ(TCOD_map_compute_fov(arena.map.get(), 2, 3, 0, true, FOV_SHADOW), TCOD_E_OK);
+    EXPECT_TRUE(TCOD_map_is_in_fov(arena.map.get(), 8, 3));  // seen through the hole
+    arena.setWall(5, 3, true);
+    ASSERT_EQ(TCOD_map_compute_fov(arena.map.get(), 2, 3, 0, true, FOV_SHADOW), TCOD_E_OK);
+    EXPECT_TRUE(TCOD_map_is_in_fov(arena.map.get(), 5, 3));
+    EXPECT_FALSE(TCOD_map_is_in_fov(arena.map.get(), 8, 3));  // dark again
+}
+
+// One path handle reads the map as it is at each search, not as it was when made.
+TEST(TcodLink, PathFollowsTheWallAsItChanges) {
+    Arena arena;
+    TCOD_path_t path = TCOD_path_new_using_map(arena.map.get(), 0.0f);
+    arena.setWall(5, 7, true);  // the gap closed: no way across
+    EXPECT_FALSE(TCOD_path_compute(path, 2, 3, 8, 3));
+    EXPECT_EQ(TCOD_path_size(path), 0);
+    arena.setWall(5, 3, false);  // a hole on the straight line
+    ASSERT_TRUE(TCOD_path_compute(path, 2, 3, 8, 3));
+    EXPECT_EQ(TCOD_path_size(path), 6);
+    for (int i = 0; i < TCOD_path_size(path); ++i) {
+        int x = -1, y = -1;
+        TCOD_path_get(path, i, &x, &y);
+        EXPECT_EQ(x, 3 + i);
+        EXPECT_EQ(y, 3);
+    }
+    TCOD_path_delete(path);
+}
+
 // The engine's SDL 1.2 runs with libtcod loaded: a window, its events, the timer and the
 // audio device, then the map again.
 TEST(TcodLink, EngineWindowAndAudioRunBesideIt) {
